The command tests share a fixture whose dependencies are fixed. A test that needs one of them to behave differently has to build a whole `CommandDeps` by hand and replace the table. It then silently loses the fixture's other values. Let a test state only what differs and keep the rest, and have the two tests that now build their own dependencies work that way. Also check that `get_is_dev`, `get_protocol_version` and `get_hwid` answer with what the host gives them, using values other than the fixture's usual ones, so that a hard-coded answer cannot pass.

The `Fixture` constructor takes no arguments. It fills a local `CommandDeps`, with `protocol_version` set to 2 and `now` bound to the `clock` member, and it makes `table` from that. The `deps` object is gone once the constructor returns, so a test has no way to change one dependency. Of the two, the only thing it can still reach is the finished `table`.

Two tests need a different dependency, and both work around this in the same way. `SwitchingTheCheckOnWritesTheTimeBeforeTheFlag` needs its own `now`, and `OtherCommandsAnswerWhileDownloadsHangOnASilentServer` needs its own `install_package`. Each lets the fixture build a table, declares a second `CommandDeps`, points `heartbeat` back at `f.state`, sets what it needs and overwrites `f.table`. The first table is made only to be thrown away.

The awkward part is what gets lost on the way. The second `CommandDeps` starts from the struct's own defaults and not from the fixture's values. In the switching test, `protocol_version` is therefore 0 instead of 2, and `device_id` and `install_package` are empty functions. The download test has to repeat `protocol_version = 2`, because it asks for the version later. Anyone who extends either test with another command has to notice this first.

The same rigidity leaves a gap in what is checked. With one fixed set of values, a version query through the plain fixture can only ever be expected to give 2. A command that ignored `deps.protocol_version` and returned a literal 2 would satisfy such a check. The same reasoning applies to the development flag and the device id: one expected value each cannot tell a forwarded value from a constant.

I give the constructor an optional function, `adjust`, that receives the `CommandDeps` by reference after the fixture has filled it and just before `make_command_table` is called. A test then names only the fields it cares about, and the others keep the fixture's values. The default is an empty function, so every plain `Fixture f;` still compiles and still gets the same table. I mark the constructor `explicit`, because a bare lambda should not turn into a fixture by accident.

I considered two alternatives that the code suggests. One is to keep `deps` as a public member and let tests modify it and remake the table. That retains the two-step pattern, and a test that forgets the second step would quietly run against the old table. The other is one constructor parameter per field. That suits `protocol_version`, but it becomes clumsy for functions such as `now` and `install_package`, and it grows with every field of `CommandDeps`. A single callback covers all of them.

In the switching test, `adjust` runs while `f` is still being constructed, so I do not want the replacement clock to refer to `f` by name. It takes the `deps.heartbeat` pointer instead, which the constructor has already set to the fixture's `state`. The pointer is copied into the clock lambda, so it stays valid after the `adjust` lambda is gone. `active_when_read` moves above the fixture, because the lambda has to capture it.

One order changes there. Today `check_active` is set to false before the replacement table is made, and afterwards the table is made first, while the flag still has its initial value. That would matter only if `make_command_table` read the clock itself. The present check already rules this out: it expects `active_when_read` to hold exactly one entry, and a read during table construction would add a second one. The expectations at the end of the test stay as they are.

Take that test's values as an example. `last_heartbeat` starts at 100 with the check off, and the command arrives with `active` true. The clock lambda records false and returns 9000, so the vector is `{false}` and the heartbeat becomes 9000. This holds with the present setup and with the new one. The difference is in the other commands: a `get_protocol_version` in the same test would probably answer 0 today, whereas it would answer 2 with the fixture's values kept.

The download test is the one where lifetimes need care. Its installation lambda refers to `boxes`, `boxes_mutex` and `data` from work on the application's runtime, and `FakeApp` stops that runtime in its destructor. The fixture must therefore be declared after those objects, so that it is destroyed before them. I keep that order and keep the comment that explains it. The stall limit of 500 ms, the total limit of 20 s and the call to `install_package` move into the callback with their values unchanged. The repeated `protocol_version` assignment goes, since the fixture already supplies 2 for the later check.

With the option in place, the forwarding test becomes short. Each case holds a flag, a version and a machine name, and the fixture is adjusted to give exactly those. The first case turns `is_dev` on and leaves the version at 2. The next three change only the version, to 10, -3 and `INT64_MAX`. The last one changes only the machine name. Because most cases differ from the fixture's usual values in one field, a failure points at the command that stopped forwarding its value.

The version cases are chosen for a reason. `protocol_version` is a signed 64-bit field, so -3 and `INT64_MAX` are legitimate inputs, and they would expose a conversion to a narrower type on the way to JSON. For the case with version 10, the fixture as it stands can only produce 2, while the adjusted fixture must answer 10. For the machine `other-guid`, the answer must be the digest of that text and not the digest of `machine-guid`. I compare against `Json` values built from the case, so both sides of each comparison have the same type.

I leave out a `device_id` that fails. The function returns a `Result`, so a failure is possible, and the command probably passes the error on. The exact wording the page receives still has to be checked before a test can state it, and I do not want to pin a guess. The new option makes that case easy to write once the wording is settled.

The constructor's signature now names `std::function` directly, so I include `<functional>` next to `<future>` and do not rely on another header bringing it in. No program code has to change, because the option exists only in the test fixture. The tests should pin down that the three queries report the values the host supplies, that the clock is still read while the check is off, and that the stuck downloads still leave the other commands responsive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "fake_app.hpp"
@@ -24,7 +25,9 @@
   bool install_result = true;
   shell::CommandTable table;
 
-  Fixture() {
+  // `adjust` may change the dependencies before the command table is made from them;
+  // whatever it leaves alone keeps the fixture's value.
+  explicit Fixture(const std::function<void(CommandDeps&)>& adjust = {}) {
     CommandDeps deps;
     deps.heartbeat = &state;
     deps.protocol_version = 2;
@@ -35,6 +38,7 @@
       return install_result;
     };
     deps.now = [this] { return clock; };
+    if (adjust) adjust(deps);
     table = make_command_table(deps);
   }
 
@@ -114,6 +118,37 @@
   }
 }
 
+TEST(Commands, AnswerWithTheValuesTheHostGives) {
+  // Most cases differ from the fixture's own values in one field, so a fixed answer shows.
+  struct Case {
+    bool is_dev;
+    std::int64_t protocol_version;
+    std::string machine;
+  };
+  const std::vector<Case> cases = {
+      {true, 2, "machine-guid"},
+      {false, 10, "machine-guid"},
+      {false, -3, "machine-guid"},
+      {false, INT64_MAX, "machine-guid"},
+      {false, 2, "other-guid"},
+  };
+  for (const Case& c : cases) {
+    Fixture f([&c](CommandDeps& deps) {
+      deps.is_dev = c.is_dev;
+      deps.protocol_version = c.protocol_version;
+      deps.device_id = [&c] { return Result<std::string>::success(sha256_hex(c.machine)); };
+    });
+    SCOPED_TRACE(c.machine + " " + std::to_string(c.protocol_version));
+    Result<Json> is_dev = f.invoke("get_is_dev");
+    Result<Json> version = f.invoke("get_protocol_version");
+    Result<Json> hwid = f.invoke("get_hwid");
+    ASSERT_TRUE(is_dev && version && hwid);
+    EXPECT_EQ(*is_dev, Json(c.is_dev));
+    EXPECT_EQ(*version, Json(c.protocol_version));
+    EXPECT_EQ(*hwid, Json(sha256_hex(c.machine)));
+  }
+}
+
 TEST(Commands, HeartbeatStatesFollowTheCommands) {
   Fixture f;
   f.clock = 5000;
@@ -140,17 +175,15 @@
 TEST(Commands, SwitchingTheCheckOnWritesTheTimeBeforeTheFlag) {
   // What a watchdog check would see at the moment the time is read: the check
   // still off, never on with the heartbeat from before.
-  Fixture f;
+  std::vector<bool> active_when_read;
+  Fixture f([&active_when_read](CommandDeps& deps) {
+    deps.now = [&active_when_read, state = deps.heartbeat] {
+      active_when_read.push_back(state->check_active.load());
+      return std::int64_t{9000};
+    };
+  });
   f.state.check_active.exchange(false);
   f.state.last_heartbeat.exchange(100);
-  std::vector<bool> active_when_read;
-  CommandDeps deps;
-  deps.heartbeat = &f.state;
-  deps.now = [&] {
-    active_when_read.push_back(f.state.check_active.load());
-    return std::int64_t{9000};
-  };
-  f.table = make_command_table(deps);
   ASSERT_TRUE(f.invoke("set_heartbeat_check_active", {{"active", true}, {"reason", "shown"}}));
   EXPECT_EQ(active_when_read, std::vector<bool>{false});
   EXPECT_TRUE(f.state.check_active.load());
@@ -165,25 +198,23 @@
   std::vector<std::string> boxes;
   std::vector<std::promise<Result<Json>>> answers(3);  // more than the runtime has workers
   std::vector<std::future<Result<Json>>> pending;
-  Fixture f;  // after what its runtime's work refers to, so that work ends first
-  CommandDeps deps;
-  deps.heartbeat = &f.state;
-  deps.protocol_version = 2;
-  deps.install_package = [&](const std::string& url, const std::string& sha256) {
-    PackageServices services;
-    services.send = [](const HttpRequest& request) {
-      HttpRequest shortened = request;
-      shortened.stall_limit = 500ms;
-      shortened.total_timeout = 20s;  // only so a broken limit fails instead of hanging
-      return http_send(shortened);
+  // After what its runtime's work refers to, so that work ends first.
+  Fixture f([&](CommandDeps& deps) {
+    deps.install_package = [&](const std::string& url, const std::string& sha256) {
+      PackageServices services;
+      services.send = [](const HttpRequest& request) {
+        HttpRequest shortened = request;
+        shortened.stall_limit = 500ms;
+        shortened.total_timeout = 20s;  // only so a broken limit fails instead of hanging
+        return http_send(shortened);
+      };
+      services.message_box = [&](const MessageBoxSpec& box) {
+        std::lock_guard lock(boxes_mutex);
+        boxes.push_back(box.text);
+      };
+      return install_package(url, sha256, data.store(), Settings{}, services);
     };
-    services.message_box = [&](const MessageBoxSpec& box) {
-      std::lock_guard lock(boxes_mutex);
-      boxes.push_back(box.text);
-    };
-    return install_package(url, sha256, data.store(), Settings{}, services);
-  };
-  f.table = make_command_table(deps);
+  });
 
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/p.zip";
   LogCapture captured;
